The Store startup task tests treat every failed read of the `State` value as "there is no State". If the task key has vanished, or `State` has another registry type, a check that expects no value still passes. A setup step that fails to clear the old value also goes unnoticed. A missing value should be the only thing that counts as missing, and a test should stop when its starting state is not in place. Please also cover a `State` that is not a DWORD, and a task key that does not exist and must not be created.

The fixture's `State()` helper reads the registry with `RegGetValueW` and turns the status into an optional. `ERROR_SUCCESS` gives the DWORD, and any other status gives `std::nullopt`. The comment above it admits part of this, since it says that nullopt stands for a value that is missing or of another type. In the table of transitions, however, nullopt is described as "no State value", which is a narrower claim than the helper can support.

The gap matters because nullopt is an expected result as well as an error result. Suppose `Disable` runs on a key without a `State` and a regression makes it write `State` as a REG_SZ. `RegGetValueW` with `RRF_RT_REG_DWORD` rejects the string, the present `State()` returns `std::nullopt`, and an expectation of "no value" is satisfied although something has been written. With the new lines, the status is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so the helper itself records a failure that includes the status.

A second path leads to the same false result. If the code under test deletes the whole task key, `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, which is also what it returns when the key is there and only the value is absent. The status alone cannot separate the two situations. I therefore ask `KeyExists` about the key first, so that a missing key fails the test while a present key with no `State` still gives a plain nullopt.

`SetState` has the matching weakness on the setup side. It ignores the result of `RegDeleteKeyValueW`, and its comment justifies this by saying that the value may already be absent. That reason covers exactly one status, `ERROR_FILE_NOT_FOUND`. An access error is swallowed in the same way, and the old value then stays in the registry while the test believes it has been removed. I accept success and `ERROR_FILE_NOT_FOUND`, and treat any other status as fatal.

I also let `SetState` read the value back and compare it with what was asked for. For a requested 2, the present lines simply return after `SetDword`; the new lines continue only if `State()` gives 2. For a requested nullopt, the read-back must give nullopt, and the stricter `State()` adds that the key exists and that no mistyped value remains. A wrong starting point is then reported as a setup problem and not as a puzzling result of `Enable` or `Disable`.

A fatal assertion inside a helper only leaves that helper, so the callers have to react as well. I wrap both calls, `SetState(c.before)` in the loop and `SetState(2)` in the switch-off test, in `ASSERT_NO_FATAL_FAILURE`. In the loop this means that a failed setup ends the whole test and the later rows do not run. I accept that, because the rows share one key and a key that cannot be prepared for one row is unlikely to be fit for the next. The `SCOPED_TRACE` line just before the call still names the row.

I considered returning a richer result from `State()`, such as a status paired with a value, or replacing it with `ReadValue` and comparing type and bytes. Either would make every expectation longer and would leave each caller to remember the distinction. Keeping `std::optional<DWORD>` and recording the failure inside the helper leaves the expectations as they are and makes the strict reading the default. `EXPECT_TRUE` suits this, because a fatal assertion cannot be used in a function that returns a value.

The log capture needs no change of order. `SetState` now makes additional registry reads, but it still finishes before `LogCapture` is constructed, so the comment there remains true. The helpers it uses belong to the tests and go straight to the registry, so I do not expect them to write any program log lines in any case.

With the helper strict, a `State` of another type deserves a test of its own. The header of `MicrosoftStoreStartupItem` promises that `GetItemRegValue` reads a REG_DWORD and leaves `state` at 0 unless the read succeeds. I store the string "enabled", start the output variable at 7, and expect a nonzero status and a `state` of 0. The string takes more bytes than a DWORD, so the read has to fail whether the function checks the type or only the size. Starting at 7 shows that the function really resets the variable.

The same test then calls `Disable` and expects the string to be intact. A failed read gives 0, which is not the enabled state, so `Disable` probably has nothing to switch, just as with an absent value. I do not assert its return code or its messages here, because the header does not spell them out for this case. The string is read back with `ReadString`, since `State()` would now rightly fail on it.

The other new test covers a key that does not exist. The header says that the task key is never created and that `SetItemRegValue` writes into the existing key. The test deletes the key and confirms that it is gone. It then expects `SetItemRegValue` to return a nonzero status and expects no key to exist after that call, after `Enable` or after `Disable`. A switch to an API that creates keys on demand, such as `RegSetKeyValueW`, would break this at once. I leave the return codes of `Enable` and `Disable` open, because the header only promises that the key is not created.

Valid inputs behave as before. For the row that enables from 0, the delete finds either an old value or none, `SetDword` writes 0, and the read-back gives 0 before the call under test starts. Only states that used to be mistaken for an absent value, or a setup that silently went wrong, now end differently. The table's comment on nullopt should state the exact meaning too, namely that the key exists and holds no `State`.

@@ -18,26 +18,37 @@
     // The key is created in the constructor body, which runs after the members exist, so m_taskKey
     // already holds the full path when SetState later writes below it.
     StoreTaskTest() { CreateKey(HKEY_CLASSES_ROOT, m_taskKey); }
-    // The State as a DWORD; nullopt when it is missing or of another type.
+    // The State as a DWORD; nullopt when the task key holds no State. A missing task key, or a
+    // State that does not read as a DWORD, fails the test instead of passing for an absent value.
     std::optional<DWORD> State() const
     {
+        // RegGetValueW returns ERROR_FILE_NOT_FOUND for a missing key as well as for a missing
+        // value, so the key is looked for on its own.
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, m_taskKey)) << "the task key is missing";
         // RegGetValueW reads size as the buffer's byte count on input and writes back the bytes it
         // copied.
         DWORD state = 0, size = sizeof state;
         const LSTATUS status =
             RegGetValueW(HKEY_CLASSES_ROOT, m_taskKey.c_str(), L"State", RRF_RT_REG_DWORD, nullptr, &state, &size);
-        // RRF_RT_REG_DWORD restricts the read to that type, so a State of another type fails here
-        // just as a missing one does.
+        // RRF_RT_REG_DWORD restricts the read to that type, so a State of another type fails with a
+        // status other than that of a missing one.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "State does not read as a DWORD, status " << status;
         return status == ERROR_SUCCESS ? std::optional<DWORD>(state) : std::nullopt;
     }
+    // Fails fatally when the key does not end up in the wanted state; call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void SetState(std::optional<DWORD> state)
     {
-        // The old value goes first so that nullopt leaves no State at all; the result is ignored
-        // because the value may already be absent.
-        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, m_taskKey.c_str(), L"State");
+        // The old value goes first so that nullopt leaves no State at all; it may already be
+        // absent, but any other failure would leave the old value in place.
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, m_taskKey.c_str(), L"State");
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "the old State cannot be deleted, status " << status;
         if (state) {
             SetDword(HKEY_CLASSES_ROOT, m_taskKey, L"State", *state);
         }
+        ASSERT_EQ(State(), state) << "the starting State is not in place";
     }
 
     ScratchKey m_scratch{HKEY_CLASSES_ROOT, L"MorrowgateTests\\" + UniqueName(L"task")};
@@ -51,7 +62,7 @@
     const std::string task = Utf8(m_taskKey) + " AppTask";
     const struct {
         bool enable;
-        std::optional<DWORD> before, after;  // nullopt: no State value
+        std::optional<DWORD> before, after;  // nullopt: the key exists and holds no State
         Strings messages;
     } cases[] = {
         {true, 0, 1, {}},
@@ -68,7 +79,7 @@
     for (const auto& c : cases) {
         const std::string function = std::string("MicrosoftStoreStartupItem::") + (c.enable ? "Enable" : "Disable");
         SCOPED_TRACE(function + " from " + (c.before ? std::to_string(*c.before) : "no value"));
-        SetState(c.before);
+        ASSERT_NO_FATAL_FAILURE(SetState(c.before));
         // The capture starts after SetState, so only lines from the call under test are seen.
         LogCapture capture;
 
@@ -87,6 +98,37 @@
     }
 }
 
+// A State that is no DWORD is a failed read, not a state to switch.
+TEST_F(StoreTaskTest, StateOfAnotherTypeReadsAsZeroAndIsLeftAlone)
+{
+    // The string takes more bytes than a DWORD, so it cannot be mistaken for one by its size.
+    const std::wstring text = L"enabled";
+    SetString(HKEY_CLASSES_ROOT, m_taskKey, L"State", text);
+
+    // The output starts at a value that is no State, to show that a failed read resets it.
+    DWORD state = 7;
+    EXPECT_NE(Task::GetItemRegValue(HKEY_CLASSES_ROOT, m_taskKey.c_str(), state), 0u);
+    EXPECT_EQ(state, 0u);
+
+    Task::Disable(*m_task);
+    // Read as a string, because State() fails the test for a value of this type.
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, m_taskKey, L"State"), std::optional<std::wstring>(text));
+}
+
+// The task key belongs to the Store app: when it is gone, nothing here may bring it back.
+TEST_F(StoreTaskTest, MissingTaskKeyIsNeverCreated)
+{
+    DeleteTree(HKEY_CLASSES_ROOT, m_taskKey);
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, m_taskKey));
+
+    EXPECT_NE(Task::SetItemRegValue(HKEY_CLASSES_ROOT, m_taskKey.c_str(), Task::kStateEnabled), 0u);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, m_taskKey)) << "after SetItemRegValue";
+    Task::Enable(*m_task);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, m_taskKey)) << "after Enable";
+    Task::Disable(*m_task);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, m_taskKey)) << "after Disable";
+}
+
 // Each parameter pairs an operation of MicrosoftStoreAppsActions with the store section it should
 // record into.
 class StoreAppsSwitchOff : public StoreTaskTest,
@@ -95,7 +137,7 @@
 // The rollback of a refused save is the shared loop's, tested with the Windows 8 classes.
 TEST_P(StoreAppsSwitchOff, SetsStateOneAndRecordsTheTaskInItsSection)
 {
-    SetState(2);
+    ASSERT_NO_FATAL_FAILURE(SetState(2));
     storage::SharedStartupItemList items{m_task};
     ScratchStore store;
     MicrosoftStoreAppsActions actions;
